When the layout fuzz target finds a fault, it prints one sentence and a line number before it aborts. It shows neither the record nor the offending line nor what the rules expected, so somebody has to decode the saved input by hand to see what went wrong. The number is also unreliable: most checks count lines from 0, the separator check counts from 1, and some print a total or a plain 0. Every fault should show the record and the evidence behind it. Line numbers should count from 1 and be left out where no single line is at fault.

At present `fault` takes a sentence and a `lineNumber`, prints both in one `fprintf` and calls `std::abort`. At every call site the check has just compared concrete data, such as a laid-out line against `expected[i]`, or `line` against `twinLine`, but apart from a count of lines none of it reaches the output. A fuzzer probably keeps the crashing input, but that input is raw bytes. Whoever looks at it has to work out the length, the text and the expected lines again before the sentence means anything.

The line number has a fault of its own. The checks on `twinMore` and `twinLine` pass `lines.size()` before the new line is appended, so the first line is reported as line 0. The separator check runs after `lines.emplace_back`, so the same first line is reported there as line 1. The final loop passes `i`, which again counts from 0.

Other calls put something else into that field. The check on the number of lines passes the total, and so does the final check for lost characters. The check for a changed record passes 0, which is also what a fault in the first line prints in the loop. A reader of "(line 0)" or "(line 1)" has to look up the call site to know what the number stands for.

My aim is that a report answers three questions by itself: which record, which line if there is one, and what differs. I therefore give `fault` the record and a `details` string, which the call site builds from the data it has just compared. The sentence comes first, then the details, then the record. All the message sentences keep their present wording, so a search for one of them still finds its check.

I considered passing the expected and actual lists to `fault` and letting it print everything. That does not suit the checks inside the `for (;;)` loop, because the laid-out list is incomplete at that point and any comparison with the expected list would report missing lines that are merely not built yet. It would also print many matching lines. A details string lets each check show just its own evidence.

Record bytes are arbitrary, so they cannot go to the terminal as they are. A NUL would cut a `%s` short, and control bytes could garble the output. `quoted` therefore keeps printable characters and writes any other byte as `\xHH`. It escapes the quote and the backslash in the same way, so an escape in the report can never be confused with literal text. The surrounding quotes also make trailing spaces visible, which matters for padded lines.

`difference` shows two texts in full under labels and names the first character where they part, counted from 1. For a whole line that number is the column, which matches the counting in messages such as "name columns 1-12". For the unwritten-column check I pass the two builds of the same line, labelled by their fill bytes. An untouched column then appears as `\x00` in one and `\xFF` in the other, and because both lines are shown in full, further untouched columns can be seen as well.

The count check runs before the loop that compares line by line, so a wrong total currently hides the line where things went wrong. `countDifference` gives both totals and then walks to the first index where the lists part. If the expected list ends there, it shows an extra line, and if the laid-out list ends there, it shows a missing one. Otherwise it shows the two differing lines. Its indexing relies on the lists having different sizes, and its only call sits behind exactly that condition.

Take a plain text record holding AB, a separator byte and CD, with length 5, and suppose the layout gives one line where two are expected. Today the output is "layout fault (line 1): the number of lines breaks the rules", where 1 is a total. With the change the sentence carries no line number. Below it come "expected 2 lines, laid out 1" and "missing line 2:" with the CD line in quotes, and then the record with length 5 and its text shown as "AB\x02CD".

As a second example, take a first line that has a wrong character in column 40. If that character is a separator, the present output says line 1. If it is any other wrong byte, the loop over `expected` reports line 0 for the very same line. Under the new lines both reports say line 1. The separator report names column 40 and quotes the line, while the comparison report says "first difference at character 40" and shows the expected and the laid-out text.

The report must describe the record as it was before the layout touched it. `startLayout` takes it by const reference, so a change would be a serious bug, but that is precisely what the changed-record check is for. All calls therefore pass `original`. I also split that check into one for the length and one for the text, because a comparison of texts would point at a meaningless position if only the length differed. Both keep the same sentence, and together they cover the same condition as before.

`fault` prints the record only up to `textEnd`, in rows of 64 positions with their numbers in front. Since `textEnd` is never below the last non-space, everything after it is spaces and can be left out. A blank record of length 0 gives no rows, and the heading still states its length and end. As `fault` now calls `textEnd` and `isEntry`, it has to stand after them, so I define it at the end of the unnamed namespace.

The case of a layout that does not end needs different evidence, because the individual lines may well be harmless. There I print how many lines were laid out, the cursor's `position` and the last line. `position` is a public field of `LayoutCursor`, so this needs nothing new from the driver. A position that has stopped moving and one that has run past the text point to different bugs.

No condition is loosened, so a record that passes today still passes and prints nothing. The strings for the reports are built only inside the failing branches, which keeps the cost of an ordinary run practically as it is. To try the reports, I would break one expected line on purpose in a local build and confirm three things: the line number starts at 1, the character number points at the broken column, and a separator byte appears as `\x02` in the record.

@@ -21,6 +21,10 @@
 // of the text may be lost or gained: the non-space characters of the pieces,
 // in order, are those of the text without its separators.
 //
+// A fault is reported with the record as it was before the layout and with
+// what the failed check compared; lines, columns and positions count from 1,
+// and bytes that cannot be printed are shown as \xHH.
+//
 // Input layout: bytes 0-1 give L (little-endian, taken modulo 257), the rest
 // is the record, filled up with spaces to 256 as the reader fills it.
 #include <cstddef>
@@ -46,9 +50,32 @@
 // 223 one-character segments at most, and the entry line.
 constexpr std::size_t kLineLimit = kRecordWidth + 2;
 
-[[noreturn]] void fault(const char* what, std::size_t lineNumber) {
-  std::fprintf(stderr, "layout fault (line %zu): %s\n", lineNumber, what);
-  std::abort();
+// Text for a fault report, between quotes: printable characters as they are,
+// any other byte, the quote and the backslash as \xHH.
+std::string quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// Two texts that should be the same, each in full under its label, and the
+// first character, counted from 1, where they part.
+std::string difference(const std::string& label, const std::string& text,
+                       const std::string& otherLabel, const std::string& otherText) {
+  std::size_t same = 0;
+  while (same < text.size() && same < otherText.size() && text[same] == otherText[same]) ++same;
+  return "  first difference at character " + std::to_string(same + 1) + "\n  " + label + ": " +
+         quoted(text) + "\n  " + otherLabel + ": " + quoted(otherText) + "\n";
 }
 
 // Position k of the record, counted from 1.
@@ -152,6 +179,49 @@
   return kept;
 }
 
+// For lists of different sizes: both counts, and the first line where the
+// layout leaves the expected lines (an extra, a missing or a wrong one).
+std::string countDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < lines.size() && expected[i] == lines[i]) ++i;
+  const std::string number = std::to_string(i + 1);
+  const std::string counts = "  expected " + std::to_string(expected.size()) +
+                             " lines, laid out " + std::to_string(lines.size()) + "\n";
+  if (i == expected.size()) {
+    return counts + "  extra line " + number + ": " + quoted(lines[i]) + "\n";
+  }
+  if (i == lines.size()) {
+    return counts + "  missing line " + number + ": " + quoted(expected[i]) + "\n";
+  }
+  return counts + "  first wrong line: " + number + "\n" +
+         difference("expected", expected[i], "laid out", lines[i]);
+}
+
+// Reports a fault and aborts. lineNumber counts from 1; 0 stands for a fault
+// of no single line. The record is shown up to the end of its text: only
+// spaces follow.
+[[noreturn]] void fault(const char* what, std::size_t lineNumber, const SourceRecord& record,
+                        const std::string& details) {
+  constexpr std::size_t kRowWidth = 64;
+  if (lineNumber == 0) {
+    std::fprintf(stderr, "layout fault: %s\n", what);
+  } else {
+    std::fprintf(stderr, "layout fault (line %zu): %s\n", lineNumber, what);
+  }
+  std::fputs(details.c_str(), stderr);
+  const std::size_t end = textEnd(record);
+  std::fprintf(stderr, "  record: length %u, text ends at %zu, %s\n",
+               static_cast<unsigned>(record.length), end,
+               isEntry(record) ? "file entry" : "no file entry");
+  for (std::size_t first = 1; first <= end; first += kRowWidth) {
+    const std::size_t last = end - first < kRowWidth ? end : first + kRowWidth - 1;
+    const std::string row(record.text.data() + first - 1, last - first + 1);
+    std::fprintf(stderr, "  %3zu-%3zu: %s\n", first, last, quoted(row).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +241,11 @@
   std::vector<std::string> lines;
   std::string written;  // non-space characters of every piece, in order
   for (;;) {
-    if (lines.size() > kLineLimit) fault("the layout does not end", lines.size());
+    if (lines.size() > kLineLimit) {
+      fault("the layout does not end", 0, original,
+            "  " + std::to_string(lines.size()) + " lines laid out, cursor at position " +
+                std::to_string(cursor.position) + "\n  last line: " + quoted(lines.back()) + "\n");
+    }
     driver::LayoutCursor twin = cursor;
     DirLine line;
     DirLine twinLine;
@@ -179,38 +253,62 @@
     twinLine.fill('\xFF');
     bool more = driver::nextLine(cursor, line);
     bool twinMore = driver::nextLine(twin, twinLine);
-    if (more != twinMore) fault("the same cursor answers twice differently", lines.size());
+    if (more != twinMore) {
+      fault("the same cursor answers twice differently", lines.size() + 1, original,
+            std::string("  first answer: ") + (more ? "a line" : "no more lines") +
+                "\n  second answer: " + (twinMore ? "a line" : "no more lines") + "\n");
+    }
     if (!more) break;
-    if (line != twinLine) fault("a column of the line is left unwritten", lines.size());
+    if (line != twinLine) {
+      fault("a column of the line is left unwritten", lines.size() + 1, original,
+            difference("over 00 bytes", std::string(line.data(), line.size()), "over FF bytes",
+                       std::string(twinLine.data(), twinLine.size())));
+    }
     lines.emplace_back(line.data(), line.size());
     for (std::size_t c = kTextColumn - 1; c < kLineWidth; ++c) {
-      if (line[c] == kSeparator) fault("a separator was written", lines.size());
+      if (line[c] == kSeparator) {
+        fault("a separator was written", lines.size(), original,
+              "  column " + std::to_string(c + 1) + " of " + quoted(lines.back()) + "\n");
+      }
       if (line[c] != ' ') written += line[c];
     }
   }
 
-  if (record.text != original.text || record.length != original.length) {
-    fault("the record was changed", 0);
-  }
-  if (lines.size() != expected.size()) fault("the number of lines breaks the rules", lines.size());
+  if (record.length != original.length) {
+    fault("the record was changed", 0, original,
+          "  length after the layout: " + std::to_string(record.length) + "\n");
+  }
+  if (record.text != original.text) {
+    fault("the record was changed", 0, original,
+          difference("before", std::string(original.text.data(), original.text.size()), "after",
+                     std::string(record.text.data(), record.text.size())));
+  }
+  if (lines.size() != expected.size()) {
+    fault("the number of lines breaks the rules", 0, original, countDifference(expected, lines));
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    auto lineFault = [&](const char* what) {
+      fault(what, i + 1, original, difference("expected", expected[i], "laid out", line));
+    };
     if (i == 0 && entry) {
-      if (line.compare(0, 12, expected[0], 0, 12) != 0) fault("name columns 1-12", i);
-      if (line.compare(12, 1, " ") != 0) fault("column 13 is not a space", i);
-      if (line.compare(13, 8, expected[0], 13, 8) != 0) fault("size columns 14-21", i);
-      if (line.compare(21, 2, "  ") != 0) fault("columns 22-23 are not spaces", i);
-      if (line.compare(23, 8, expected[0], 23, 8) != 0) fault("date columns 24-31", i);
-      if (line.compare(31, 2, "  ") != 0) fault("columns 32-33 are not spaces", i);
+      if (line.compare(0, 12, expected[0], 0, 12) != 0) lineFault("name columns 1-12");
+      if (line.compare(12, 1, " ") != 0) lineFault("column 13 is not a space");
+      if (line.compare(13, 8, expected[0], 13, 8) != 0) lineFault("size columns 14-21");
+      if (line.compare(21, 2, "  ") != 0) lineFault("columns 22-23 are not spaces");
+      if (line.compare(23, 8, expected[0], 23, 8) != 0) lineFault("date columns 24-31");
+      if (line.compare(31, 2, "  ") != 0) lineFault("columns 32-33 are not spaces");
     } else {
-      if (line.compare(0, 31, std::string(31, ' ')) != 0) fault("continuation columns 1-31", i);
-      if (line.compare(31, 2, "| ") != 0) fault("continuation marker in columns 32-33", i);
-    }
-    if (line != expected[i]) fault("the piece breaks the layout rules", i);
+      if (line.compare(0, 31, std::string(31, ' ')) != 0) lineFault("continuation columns 1-31");
+      if (line.compare(31, 2, "| ") != 0) lineFault("continuation marker in columns 32-33");
+    }
+    if (line != expected[i]) lineFault("the piece breaks the layout rules");
   }
   const std::size_t end = textEnd(record);
-  if (written != nonSpaceText(record, entry ? kTextColumn : 1, end)) {
-    fault("a character of the text was lost or gained", lines.size());
+  const std::string text = nonSpaceText(record, entry ? kTextColumn : 1, end);
+  if (written != text) {
+    fault("a character of the text was lost or gained", 0, original,
+          difference("expected", text, "laid out", written));
   }
   return 0;
 }
